The lazily bound libtiff can tell that a page is stored in tiles and how many it has, but nothing here lets the program work on one of those tiles. Such a page can only be taken as one whole RGBA raster, and a tiled page cannot be written. We want libtiff's own tile calls to be usable like its strip calls: checking and locating a tile, its sizes and the suggested dimensions, reading it decoded, raw or as RGBA, and writing it decoded or raw. Existing calls must behave as before.

The present forwarders stop halfway with tiled pages. TIFFIsTiled and TIFFNumberOfTiles are bound, so the program can learn that a page is tiled and how many tiles it has. The data read forwarders next to them are TIFFReadRawStrip, TIFFReadScanline and the two RGBA image calls. libtiff refuses raw strips and scanlines on a tiled page, which leaves only the RGBA route. That route decodes the whole page into 32-bit pixels, even when the page is bilevel.

Writing has the same gap. TIFFWriteRawStrip and TIFFWriteScanline are the data writers here, and libtiff rejects both once the tag functions have given a page a tile width and length. The tags needed to describe a tiled page can already be set through TIFFSetField, but no bound function can supply the data. A tiled page therefore cannot be copied as it is stored either, although TIFFGetStrileByteCount already gives the compressed size of a tile.

The cause is how the binding works. tiffio.h declares the tile functions, so a source file that calls TIFFReadEncodedTile compiles. The program deliberately does not name libtiff to the dynamic loader, however, so a function without a forwarder has no definition to link against. Such a call probably fails at link time. Linking libtiff directly would cure that, but it would bring back the mapping before main that the lazy binding exists to avoid.

I therefore bind the missing functions with TOVIFAX_LAZY_BIND, exactly as their strip counterparts are bound. I considered a convenience function that reads a tile and chooses its own buffer, but it would need a declaration in a header and would invent an interface beside libtiff's. With plain forwarders, callers use the names and signatures from tiffio.h. The macro also protects me here: a C function defined with other parameter types than its header declares is a compile error, so a mistaken type cannot go unnoticed.

Take a bilevel page of 600 by 400 pixels, one sample per pixel, in tiles of 256 by 256. It has three tiles across and two down, so TIFFNumberOfTiles gives 6 both now and afterwards. Today its pixels come only through the RGBA raster, which takes 600 × 400 × 4 = 960000 bytes. With the new forwarders, TIFFComputeTile for x 300 and y 260 gives tile 4, TIFFTileRowSize gives 32 and TIFFTileSize gives 8192. TIFFReadEncodedTile then fills a buffer of 8192 bytes with that tile alone.

Some edges belong to libtiff, and the forwarders must not disguise them. A tile at the right or bottom border is still stored at full size, so the caller has to clip it to the page. TIFFReadRGBATileExt wants the column and row of a tile's top-left corner, not of any pixel in it, and its raster runs from the bottom row up. I bind this form because it takes the same stop argument as TIFFReadRGBAImageOriented. These points are easy to get wrong, so I state them in comments beside the bindings.

Existing calls keep their forwarders untouched, and a new symbol is looked up only when its function is first called. A caller must still ask LazyTiffUsable first, because a symbol that cannot be had ends the program. The summary near the top of the source speaks of strips, scanlines and tags, so it has to mention tiles as well.

A test should write a small tiled page with TIFFWriteEncodedTile, reopen it and compare each decoded tile with what went in. It should also copy the tiles with TIFFReadRawTile and TIFFWriteRawTile and check that the copy decodes to the same pixels. A page whose width is not a multiple of the tile width covers the border, and TIFFCheckTile should return 0 for an x beyond that width.

@@ -9,7 +9,7 @@
 #include <tiffio.h>
 
 // Defines LazyTiffUsable and the forwarders for opening TIFF files, walking their directories, and
-// reading and writing strips, scanlines and tags. TIFFClientOpenExt has eleven pairs, one below
+// reading and writing strips, tiles, scanlines and tags. TIFFClientOpenExt has eleven pairs, one below
 // the limit of TOVIFAX_LAZY_EACH; a longer list needs the counting macros extended. The char[1024]
 // of TIFFRGBAImageOK becomes a plain char pointer as a parameter, which matches the header. A call
 // to TIFFGetField, TIFFGetFieldDefaulted or TIFFSetField takes two steps: the variadic function at
@@ -35,6 +35,19 @@
 TOVIFAX_LAZY_BIND(tdir_t, TIFFNumberOfDirectories, (TIFF*, tif))
 TOVIFAX_LAZY_BIND(uint32_t, TIFFNumberOfStrips, (TIFF*, tif))
 TOVIFAX_LAZY_BIND(uint32_t, TIFFNumberOfTiles, (TIFF*, tif))
+
+// The layout of a tiled page (TIFFIsTiled), which libtiff neither reads nor writes by strip or
+// scanline: whether a pixel lies on the page, the number of the tile holding it, and the bytes of
+// a whole decoded tile and of one row of it. z is 0 unless the page has a depth; the sample
+// matters only where the samples are stored in separate planes. TIFFDefaultTileSize fills in a
+// width or height passed as 0 with the one libtiff suggests for a page to be written.
+TOVIFAX_LAZY_BIND(int, TIFFCheckTile, (TIFF*, tif), (uint32_t, x), (uint32_t, y), (uint32_t, z), (uint16_t, sample))
+TOVIFAX_LAZY_BIND(uint32_t, TIFFComputeTile,
+    (TIFF*, tif), (uint32_t, x), (uint32_t, y), (uint32_t, z), (uint16_t, sample))
+TOVIFAX_LAZY_BIND(tmsize_t, TIFFTileSize, (TIFF*, tif))
+TOVIFAX_LAZY_BIND(tmsize_t, TIFFTileRowSize, (TIFF*, tif))
+TOVIFAX_LAZY_BIND(void, TIFFDefaultTileSize, (TIFF*, tif), (uint32_t*, width), (uint32_t*, height))
+
 TOVIFAX_LAZY_BIND(TIFF*, TIFFOpenExt, (const char*, name), (const char*, mode), (TIFFOpenOptions*, opts))
 TOVIFAX_LAZY_BIND_VOID(TIFFOpenOptions*, TIFFOpenOptionsAlloc)
 TOVIFAX_LAZY_BIND(void, TIFFOpenOptionsFree, (TIFFOpenOptions*, opts))
@@ -51,11 +64,30 @@
 TOVIFAX_LAZY_BIND(int, TIFFReadDirectory, (TIFF*, tif))
 TOVIFAX_LAZY_BIND(tmsize_t, TIFFReadRawStrip, (TIFF*, tif), (uint32_t, strip), (void*, buf), (tmsize_t, size))
 TOVIFAX_LAZY_BIND(int, TIFFReadScanline, (TIFF*, tif), (void*, buf), (uint32_t, row), (uint16_t, sample))
+
+// One tile: decoded, by a pixel in it or by its number, or as it is stored. A tile at the right or
+// bottom border is as large as the others, so its reader clips it to the page. The RGBA form takes
+// the column and row of the tile's top left corner, and its raster begins with the bottom row.
+TOVIFAX_LAZY_BIND(tmsize_t, TIFFReadTile,
+    (TIFF*, tif), (void*, buf), (uint32_t, x), (uint32_t, y), (uint32_t, z), (uint16_t, sample))
+TOVIFAX_LAZY_BIND(tmsize_t, TIFFReadEncodedTile, (TIFF*, tif), (uint32_t, tile), (void*, buf), (tmsize_t, size))
+TOVIFAX_LAZY_BIND(tmsize_t, TIFFReadRawTile, (TIFF*, tif), (uint32_t, tile), (void*, buf), (tmsize_t, size))
+TOVIFAX_LAZY_BIND(int, TIFFReadRGBATileExt,
+    (TIFF*, tif), (uint32_t, column), (uint32_t, row), (uint32_t*, raster), (int, stop))
+
 TOVIFAX_LAZY_BIND(tmsize_t, TIFFScanlineSize, (TIFF*, tif))
 TOVIFAX_LAZY_BIND(int, TIFFSetDirectory, (TIFF*, tif), (tdir_t, dir))
 TOVIFAX_LAZY_BIND(int, TIFFWriteDirectory, (TIFF*, tif))
 TOVIFAX_LAZY_BIND(tmsize_t, TIFFWriteRawStrip, (TIFF*, tif), (uint32_t, strip), (void*, data), (tmsize_t, cc))
 TOVIFAX_LAZY_BIND(int, TIFFWriteScanline, (TIFF*, tif), (void*, buf), (uint32_t, row), (uint16_t, sample))
+
+// The same for writing, once the tile width and length are set as tags: the first two encode the
+// tile with the page's compression (and may change the caller's buffer in doing so), the raw form
+// stores data that is already compressed, such as a tile got from TIFFReadRawTile.
+TOVIFAX_LAZY_BIND(tmsize_t, TIFFWriteTile,
+    (TIFF*, tif), (void*, buf), (uint32_t, x), (uint32_t, y), (uint32_t, z), (uint16_t, sample))
+TOVIFAX_LAZY_BIND(tmsize_t, TIFFWriteEncodedTile, (TIFF*, tif), (uint32_t, tile), (void*, data), (tmsize_t, cc))
+TOVIFAX_LAZY_BIND(tmsize_t, TIFFWriteRawTile, (TIFF*, tif), (uint32_t, tile), (void*, data), (tmsize_t, cc))
 
 // The tag functions take their values as variable arguments, which cannot be passed on as such:
 // each hands them to the library's own va_list form.
